When the stress test finds that the program holds more or fewer descriptors or threads after the saves than before them, it reports only two totals. A maintainer then knows that something has leaked but not what, and has to reproduce a long run with other tools to find out. We want a failing descriptor check to say which descriptors differ from the baseline and what they refer to. A failing thread check should likewise give the ids and names of the threads that differ. The checks themselves must stay as strict as they are, and a passing run should print nothing new.

The leak check rests on `entriesOf`, which walks a directory and returns a `std::size_t`. The test calls it on the `fd` and `task` directories under `self`, the program's directory in `/proc`, once for the baseline and once at the end, and compares the counts with `EXPECT_EQ`. This is a sound way to detect a leak, but the iterator passes over every entry and the function keeps only `n`. By the time an expectation fails, the information that would identify the culprit has already been thrown away.

That information is cheap to get at the moment of failure and hard to get afterwards. Each entry in `/proc/PID/fd` is a symbolic link whose target says whether the descriptor is a pipe, an inotify instance or a particular file. Each directory in `/proc/PID/task` has a `comm` file with the thread's name. The test goes on to call `finish()`, after which the process is gone and neither can be read any more.

I therefore let `entriesOf` return a map from the entry's name to a short description, and pass it the function that produces the description. Two small wrappers, `descriptorsOf` and `threadsOf`, supply the directory and the right reader. The alternative is to keep the counting function and list the directories only in the failure message, but that would show the final state without the baseline. With around a dozen descriptors open, the reader would still have to guess which one is new, so the baseline has to be recorded in full as well.

The checks keep comparing sizes, not whole maps. Comparing the maps directly would look simpler, but it would demand more than the program has to promise. It may legitimately close a pipe and open another, or end a worker thread and start a new one with a different id, and both cases would then fail. Names within one directory are unique, so the size of the map equals the number that the loop counts today, and the verdict stays the same.

Suppose the baseline has descriptors 0, 1, 2 and 5, and at the end 7 is open as well, on a log file such as `/tmp/work/doc.log`. Today the failure shows the sizes 5 and 4 and no more. With the new lines it shows the same two sizes, followed by `+ 7 /tmp/work/doc.log`, which points straight at the file that was left open. If instead descriptor 5 has merely moved from one pipe to another, the sizes are 4 and 4, so the check passes before and after, and no message appears.

Reused numbers need some care when the check does fail. The kernel hands out the lowest free descriptor, so a number that is present on both sides may refer to different things. `changes` therefore compares the description as well as the name, and prints such an entry twice: once with `-` for what it was and once with `+` for what it is now. A missing entry gives only a `-` line, which covers the case where the final count is lower than the baseline. Some of these lines may be harmless replacements, but the leaked entry is among them.

An entry can also disappear while it is being read. `read_symlink` is called with an `error_code`, so it yields an empty path and does not throw, and `readFile` returns an empty string for a file that it cannot read. In both cases the entry still counts and only its description is blank. The newline at the end of `comm` is cut off so that each thread takes one line of the report.

The final state is now read once into `fdsAfter` and `threadsAfter`, so the message describes exactly the snapshot that the expectation judged. A second read for the message could differ from it. The only new header is `<map>`, since `<functional>` is already there. The existing test keeps pinning the counts. If `changes` ever gets a test of its own, it should cover an added entry, a missing one, a reused number and two equal maps, which must give an empty string.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <unistd.h>
 
@@ -18,13 +19,49 @@
 using testing_support::pdfText;
 
 
-std::size_t entriesOf(const std::string& directory) {
+/// Directory entries by name, each with a description.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesOf(const std::string& directory,
+                  const std::function<std::string(const fs::path&)>& describe) {
   std::error_code ec;
-  std::size_t n = 0;
+  Entries entries;
   for (auto it = fs::directory_iterator(directory, ec); !ec && it != fs::directory_iterator();
        it.increment(ec))
-    ++n;
-  return n;
+    entries[it->path().filename().string()] = describe(it->path());
+  return entries;
+}
+
+/// The open descriptors of a /proc/PID directory, with what they refer to.
+Entries descriptorsOf(const std::string& process) {
+  return entriesOf(process + "/fd", [](const fs::path& link) {
+    std::error_code ec;
+    return fs::read_symlink(link, ec).string();
+  });
+}
+
+/// The threads of a /proc/PID directory, with their names.
+Entries threadsOf(const std::string& process) {
+  return entriesOf(process + "/task", [](const fs::path& thread) {
+    const std::string comm = testing_support::readFile((thread / "comm").string());
+    return comm.substr(0, comm.find('\n'));
+  });
+}
+
+/// What differs, one entry a line: "-" as it was before, "+" as it is after.
+/// A number that was reused for something else has both lines.
+std::string changes(const Entries& before, const Entries& after) {
+  std::string lines;
+  const auto list = [&lines](const char* sign, const Entries& from, const Entries& other) {
+    for (const auto& entry : from) {
+      const auto match = other.find(entry.first);
+      if (match == other.end() || match->second != entry.second)
+        lines += sign + entry.first + " " + entry.second + "\n";
+    }
+  };
+  list("- ", before, after);
+  list("+ ", after, before);
+  return lines;
 }
 
 /// The states ('R', 'S', 'Z', ...) of the direct children of a process.
@@ -114,8 +151,8 @@
   ASSERT_TRUE(waitForQuiet()) << text();
   command("");
   const std::string self = "/proc/" + std::to_string(session->pid());
-  const std::size_t fdsBefore = entriesOf(self + "/fd");
-  const std::size_t threadsBefore = entriesOf(self + "/task");
+  const Entries fdsBefore = descriptorsOf(self);
+  const Entries threadsBefore = threadsOf(self);
 
   for (int i = 0; i < 200; ++i) {
     const std::string n = std::to_string(i);
@@ -139,8 +176,12 @@
 
   EXPECT_EQ(testing_support::readFile(overlaps), "") << "engines ran at the same time";
   EXPECT_TRUE(childStates(session->pid()).empty());  // no zombie either
-  EXPECT_EQ(entriesOf(self + "/fd"), fdsBefore);
-  EXPECT_EQ(entriesOf(self + "/task"), threadsBefore);
+  const Entries fdsAfter = descriptorsOf(self);
+  const Entries threadsAfter = threadsOf(self);
+  EXPECT_EQ(fdsAfter.size(), fdsBefore.size())
+      << "descriptors that differ:\n" << changes(fdsBefore, fdsAfter);
+  EXPECT_EQ(threadsAfter.size(), threadsBefore.size())
+      << "threads that differ:\n" << changes(threadsBefore, threadsAfter);
   command("");
   EXPECT_EQ(finish(), 0);
   // The sources are exactly what was saved last.
